A workbook whose main part unpacks to more than 4 MiB is refused, even though the import only needs that part to find the first sheet. Leftover defined names alone can make it that large. Such workbooks should open, with the main part allowed the same 256 MiB as the sheet and its shared strings, and without being held whole in memory. Relationship parts keep their 4 MiB bound. The main part and the relationship parts should also be held to the same XML rules as the sheet, so that damage in them is reported with its line number.

The refusal comes from `max_tree_part_bytes`, which is `4u << 20`, or 4194304 bytes. The `read` method of `workbook_archive` passes it to `open`, and `open` throws as soon as `stat.size` is greater than that bound. `xml` goes through `read`, and the constructor calls `s.zip.xml(*workbook)`, so the main part falls under the small bound although a sheet may be 256 MiB.

The small bound exists for a good reason. `read` unpacks the part into one string, and `xml` then has pugixml build a tree from it, so the memory needed is a multiple of the part's size. Simply raising the constant would let a 200 MiB main part take all of that memory. The bound can only be lifted if the part stops being read whole.

What the constructor wants from that tree is tiny. It walks from `workbook` to `sheets` to the first `sheet` and takes one attribute, the relationship id. Everything else in the part is parsed, stored and thrown away, including the defined names, which can number in the thousands in a workbook that has been copied around for years.

The means to avoid this are already here. `part_parser` feeds a part to expat chunk by chunk and passes elements to a handler, and the shared strings and the sheet are read that way. I therefore give the main part a handler of its own, `first_sheet_reader`, which keeps only the id. The relationship parts get `relationships_reader`, and then the pugixml include, `read`, `xml` and `child` have no further use in this file.

I considered keeping pugixml for the relationships, since they are small. That would leave two XML parsers with different strictness and different error texts for parts of the same workbook. With both handlers on expat, a malformed part is always reported in the form `parse` uses, which ends with the line number.

The relationships are different from the main part in one respect: they are collected into a vector, so their size does weigh on memory. They keep the 4 MiB limit, under the name `max_relationships_bytes`. This means `part_parser` can no longer assume a single bound, so `begin` takes it as the parameter `most` and stores it in `most_`. The check in `parse` on the bytes actually unpacked then compares against `most_`, and its message can no longer hard-code 256 MiB. Both places that refuse a size now build the message through `too_large`, so the wording stays as it is.

Take a main part `xl/workbook.xml` of 5 MiB, or 5242880 bytes. Under the present lines `open` sees 5242880 > 4194304 and throws "xl/workbook.xml is larger than 4 MiB". Under the new lines `first_sheet_id` passes `max_part_bytes`, which is 268435456, so the part opens, is parsed in chunks and yields the id of its first sheet. A main part above 268435456 bytes is still refused, and the message then says 256 MiB.

The walk down the tree has to become a matter of depth. `first_sheet_reader` counts the open elements in `depth_` and, in `matched_`, how many of them from the root follow the path `workbook`, `sheets`, `sheet`. An element only counts if all its ancestors matched, so a `sheet` element nested somewhere else is not mistaken for the first sheet. For `workbook` holding `fileVersion` and then `sheets`, `matched_` is 1 while `fileVersion` opens and closes, 2 inside `sheets`, and 3 at the first `sheet`, where `id` is set. Once `id` has a value the path is not compared again, which also keeps the index into `path` within its three entries.

One small difference follows from this. The present code looks only into the first `sheets` element, whereas the handler would go on to a second one if the first were empty. As far as I know the format allows a single `sheets` element, so I accept that rather than add a flag for it.

I let the parse run to the end of the main part rather than stop at the first sheet. Stopping would be faster, but a main part broken after its sheet list would then open silently, while today the tree parser reads the part whole. The cost is time proportional to the part's size, which the sheet itself pays as well.

A `sheet` without a prefixed `id` attribute must stay distinct from having no sheet at all. `id` is an optional string: it is empty only when no sheet was met, which gives "the workbook has no sheet". A sheet lacking the attribute gives an empty string, and the loop over `rels` then normally finds no match, so the existing message about where the first sheet is still appears. Similarly, a `Relationship` lacking one of its attributes still yields an empty string for it, through the `value` helper.

Expat is stricter than pugixml in places, so some malformed parts that are tolerated now will be refused, for example one that uses an undeclared entity. Reading to the end of the stream probably also makes libzip compare the checksum, which the present exact-size read may not trigger. I think both are right, because the sheet and the shared strings already go through the same `parse`, and a workbook that valid writers produce is unaffected.

The order of work in the constructor stays the same: package relationships, workbook relationships, shared strings, main part, then `rewind`. All of them now share `s.parser`, which is safe because each is parsed to the end before the next `begin`, and `begin` drops the old file and sets `read_` back to 0. The import calls `rewind` between passes and scales the file size by `share_read` for its progress, so it matters that `rewind` comes last and points the parser at the sheet part with `max_part_bytes`.

A test should build a workbook whose main part is padded past 4 MiB with defined names after the sheet list, and check that its rows come out as they do without the padding. Others should pin a relationship part over 4 MiB still being refused with the same message, a main part with a mismatched tag being reported with a line number, a differently prefixed `id` attribute still leading to the sheet, and an empty `sheets` element giving "the workbook has no sheet".

@@ -17,16 +17,15 @@
 #include <string>
 
 #include <unistd.h>
-#include <pugixml.hpp>
 
 namespace chati::service {
 namespace {
 
-// A part of a workbook larger than this is refused: a question bank is far smaller. Parts read
-// whole into a tree (the workbook, relationships) are far smaller still; the sheet and its strings
-// are read as they are unpacked.
+// A part of a workbook larger than this is refused: a question bank is far smaller. Parts are read
+// as they are unpacked. The relationships of a part, which are all held in memory, are far smaller
+// still.
 constexpr zip_uint64_t max_part_bytes = 256u << 20;
-constexpr zip_uint64_t max_tree_part_bytes = 4u << 20;
+constexpr zip_uint64_t max_relationships_bytes = 4u << 20;
 // Bytes unpacked at a time.
 constexpr std::size_t unpack_chunk = 64 * 1024;
 
@@ -36,6 +35,11 @@
 struct zip_file_closer {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Why the part `name` is refused when it unpacks to more than `most` bytes.
+workbook_error too_large(const std::string& name, zip_uint64_t most) {
+  return workbook_error(name + " is larger than " + std::to_string(most >> 20) + " MiB");
+}
 
 class workbook_archive {
  public:
@@ -63,31 +67,11 @@
     if (zip_stat(zip_.get(), name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
       throw workbook_error("the workbook has no " + name);
     }
-    if (stat.size > most) {
-      throw workbook_error(name + " is larger than " + std::to_string(most >> 20) + " MiB");
-    }
+    if (stat.size > most) throw too_large(name, most);
     std::unique_ptr<zip_file_t, zip_file_closer> file(zip_fopen(zip_.get(), name.c_str(), 0));
     if (!file) throw workbook_error("cannot unpack " + name + ": " + zip_strerror(zip_.get()));
     size = stat.size;
     return file;
-  }
-
-  std::string read(const std::string& name) const {
-    zip_uint64_t size = 0;
-    const auto file = open(name, max_tree_part_bytes, size);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (zip_fread(file.get(), data.data(), size) != static_cast<zip_int64_t>(size)) {
-      throw workbook_error("cannot unpack " + name + ": " + zip_file_strerror(file.get()));
-    }
-    return data;
-  }
-
-  pugi::xml_document xml(const std::string& name) const {
-    const std::string data = read(name);
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
-    if (!parsed) throw workbook_error(name + " is not well-formed XML: " + parsed.description());
-    return doc;
   }
 
  private:
@@ -102,18 +86,12 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-pugi::xml_node child(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node c : parent.children()) {
-    if (local(c.name()) == name) return c;
-  }
-  return {};
-}
-
-// The relationship id of an element (r:id, whatever the prefix).
-std::string relationship_id(pugi::xml_node node) {
-  for (pugi::xml_attribute a : node.attributes()) {
-    if (local(a.name()) == "id" && std::string_view(a.name()).find(':') != std::string_view::npos)
-      return a.value();
+// The relationship id among the attributes of an element (r:id, whatever the prefix).
+std::string relationship_id(const XML_Char** attributes) {
+  for (; attributes[0]; attributes += 2) {
+    const std::string_view name(attributes[0]);
+    if (local(attributes[0]) == "id" && name.find(':') != std::string_view::npos)
+      return attributes[1];
   }
   return {};
 }
@@ -145,33 +123,6 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
   return out;
-}
-
-// The relationships of a part: id -> (type, resolved target).
-struct relationship {
-  std::string id, type, target;
-};
-
-std::vector<relationship> relationships_of(const workbook_archive& zip, const std::string& part) {
-  const std::string folder = folder_of(part);
-  const std::string rels = folder + "_rels/" + part.substr(folder.size()) + ".rels";
-  std::vector<relationship> out;
-  if (!zip.has(rels)) return out;
-  const pugi::xml_document doc = zip.xml(rels);
-  for (pugi::xml_node r : child(doc, "Relationships").children()) {
-    if (local(r.name()) != "Relationship") continue;
-    out.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
-                   resolve(folder, r.attribute("Target").value())});
-  }
-  return out;
-}
-
-std::optional<std::string> target_of_type(const std::vector<relationship>& rels,
-                                          std::string_view type_suffix) {
-  for (const relationship& r : rels) {
-    if (std::string_view(r.type).ends_with(type_suffix)) return r.target;
-  }
-  return std::nullopt;
 }
 
 // Writers escape characters XML cannot hold as _xHHHH_ (e.g. _x000D_ for a carriage return).
@@ -266,11 +217,14 @@
   part_parser(const part_parser&) = delete;
   part_parser& operator=(const part_parser&) = delete;
 
+  // Starts on the part `name`, which is refused when it unpacks to more than `most` bytes.
   template <typename Handler>
-  void begin(const workbook_archive& zip, const std::string& name, Handler& handler) {
+  void begin(const workbook_archive& zip, const std::string& name, zip_uint64_t most,
+             Handler& handler) {
     file_.reset();
-    file_ = zip.open(name, max_part_bytes, size_);
+    file_ = zip.open(name, most, size_);
     name_ = name;
+    most_ = most;
     read_ = 0;
     fed_last_ = finished_ = paused_ = false;
     failure_.clear();
@@ -299,7 +253,7 @@
         if (n < 0)
           throw workbook_error("cannot unpack " + name_ + ": " + zip_file_strerror(file_.get()));
         read_ += static_cast<zip_uint64_t>(n);
-        if (read_ > max_part_bytes) throw workbook_error(name_ + " is larger than 256 MiB");
+        if (read_ > most_) throw too_large(name_, most_);
         fed_last_ = n == 0;
         status = XML_Parse(parser_, chunk_.data(), static_cast<int>(n), fed_last_);
       }
@@ -319,6 +273,16 @@
     return false;
   }
 
+  // Parses the part `name` from its start to its end, for a handler that has nothing to give
+  // before then. Throws workbook_error.
+  template <typename Handler>
+  void parse_whole(const workbook_archive& zip, const std::string& name, zip_uint64_t most,
+                   Handler& handler) {
+    begin(zip, name, most, handler);
+    while (parse()) {
+    }
+  }
+
   void fail(std::string why) {
     failure_ = std::move(why);
     XML_StopParser(parser_, XML_FALSE);
@@ -334,11 +298,101 @@
   XML_Parser parser_;
   std::unique_ptr<zip_file_t, zip_file_closer> file_;
   std::string name_;
-  zip_uint64_t size_ = 0, read_ = 0;
+  zip_uint64_t size_ = 0, most_ = 0, read_ = 0;
   bool fed_last_ = false, finished_ = false, paused_ = false;
   std::string failure_;
   std::array<char, unpack_chunk> chunk_;
 };
+
+// A relationship of a part: its target is resolved, a name in the package.
+struct relationship {
+  std::string id, type, target;
+};
+
+// The relationships a .rels part lists, with their targets resolved from `folder`, the folder of
+// the part they belong to.
+class relationships_reader {
+ public:
+  relationships_reader(std::string folder, std::vector<relationship>& out)
+      : folder_(std::move(folder)), out_(out) {}
+
+  void start(std::string_view element, const XML_Char** attributes) {
+    if (depth_ == 0) {
+      in_list_ = element == "Relationships";
+    } else if (depth_ == 1 && in_list_ && element == "Relationship") {
+      out_.push_back({value(attributes, "Id"), value(attributes, "Type"),
+                      resolve(folder_, value(attributes, "Target"))});
+    }
+    ++depth_;
+  }
+  void end(std::string_view) { --depth_; }
+  void text(std::string_view) {}
+
+ private:
+  // The value of an attribute, empty when the element lacks it.
+  static std::string value(const XML_Char** attributes, std::string_view name) {
+    const char* found = attribute(attributes, name);
+    return found ? found : "";
+  }
+
+  std::string folder_;
+  std::vector<relationship>& out_;
+  std::size_t depth_ = 0;  // elements open
+  bool in_list_ = false;
+};
+
+// The relationships of a part (of the package itself for ""); none when it has no .rels part.
+std::vector<relationship> relationships_of(part_parser& parser, const workbook_archive& zip,
+                                           const std::string& part) {
+  const std::string folder = folder_of(part);
+  const std::string rels = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  std::vector<relationship> out;
+  if (!zip.has(rels)) return out;
+  relationships_reader reader(folder, out);
+  parser.parse_whole(zip, rels, max_relationships_bytes, reader);
+  return out;
+}
+
+std::optional<std::string> target_of_type(const std::vector<relationship>& rels,
+                                          std::string_view type_suffix) {
+  for (const relationship& r : rels) {
+    if (std::string_view(r.type).ends_with(type_suffix)) return r.target;
+  }
+  return std::nullopt;
+}
+
+// The first sheet the main part of a workbook lists. The rest of the part (defined names, views,
+// settings) can be far larger than the list of sheets, and is passed over.
+class first_sheet_reader {
+ public:
+  void start(std::string_view element, const XML_Char** attributes) {
+    if (!id && matched_ == depth_ && element == path[matched_]) {
+      if (++matched_ == path.size()) id = relationship_id(attributes);
+    }
+    ++depth_;
+  }
+  void end(std::string_view) {
+    --depth_;
+    matched_ = std::min(matched_, depth_);
+  }
+  void text(std::string_view) {}
+
+  // The relationship id of the sheet (empty when it has none), once a sheet was met.
+  std::optional<std::string> id;
+
+ private:
+  static constexpr std::array<std::string_view, 3> path = {"workbook", "sheets", "sheet"};
+  // Elements open, and how many of them, from the root, are those of `path`.
+  std::size_t depth_ = 0, matched_ = 0;
+};
+
+// The relationship id of the first sheet of the workbook, or nothing when it has no sheet.
+std::optional<std::string> first_sheet_id(part_parser& parser, const workbook_archive& zip,
+                                          const std::string& workbook) {
+  first_sheet_reader reader;
+  parser.parse_whole(zip, workbook, max_part_bytes, reader);
+  return reader.id;
+}
 
 // The text of string items (<si> in the shared strings, <is> in a cell): its <t>, or the <t> of
 // each run of rich text; phonetic guides (<rPh>, readings shown above CJK text) are not part of it.
@@ -610,24 +664,20 @@
 
 sheet_reader::sheet_reader(std::string_view xlsx) : state_(std::make_unique<state>(xlsx)) {
   state& s = *state_;
-  const auto workbook = target_of_type(relationships_of(s.zip, ""), "/officeDocument");
+  const auto workbook = target_of_type(relationships_of(s.parser, s.zip, ""), "/officeDocument");
   if (!workbook) throw workbook_error("not an .xlsx workbook (no main part)");
-  const std::vector<relationship> rels = relationships_of(s.zip, *workbook);
+  const std::vector<relationship> rels = relationships_of(s.parser, s.zip, *workbook);
   if (const auto strings = target_of_type(rels, "/sharedStrings")) {
     shared_strings_reader reader(s.parser, s.shared);
-    s.parser.begin(s.zip, *strings, reader);
-    while (s.parser.parse()) {
-    }
+    s.parser.parse_whole(s.zip, *strings, max_part_bytes, reader);
     if (!s.shared.finish())
       throw workbook_error("no room for the workbook's shared strings in the temporary folder");
   }
 
-  const pugi::xml_document book = s.zip.xml(*workbook);
-  const pugi::xml_node first = child(child(child(book, "workbook"), "sheets"), "sheet");
-  if (!first) throw workbook_error("the workbook has no sheet");
-  const std::string id = relationship_id(first);
+  const std::optional<std::string> id = first_sheet_id(s.parser, s.zip, *workbook);
+  if (!id) throw workbook_error("the workbook has no sheet");
   for (const relationship& r : rels) {
-    if (r.id == id) s.sheet_part = r.target;
+    if (r.id == *id) s.sheet_part = r.target;
   }
   if (s.sheet_part.empty())
     throw workbook_error("the workbook does not say where its first sheet is");
@@ -640,7 +690,7 @@
   state& s = *state_;
   s.rows.reset();
   s.failed = false;
-  s.parser.begin(s.zip, s.sheet_part, s.rows);
+  s.parser.begin(s.zip, s.sheet_part, max_part_bytes, s.rows);
 }
 
 bool sheet_reader::next(sheet_row& out) {
